FirstSubentInstitutes is harder to read than its job deserves. Splitting the institute list relies on an endless loop, a start index and repeated npos checks, and the early exits return a result vector that is still empty. Make the splitting and the empty results plain to read. The codes returned, their order and the handling of blank pieces and unclosed lists must stay as they are.

FirstSubentInstitutes takes the text between the parentheses and splits it at commas, and the difficulty lies in how it does that. The `for (;;)` loop tests `comma` against `std::string::npos` twice per pass, once to choose the length given to `substr` and once to decide whether to break, and it carries `start` from pass to pass. The same kind of conditional length appears above the loop, where `inner` is cut out of `text`. Separately, `codes` is declared at the top of the function although nothing goes into it before the loop. A reader who meets `return codes` in the three early exits therefore has to check that it is still empty.

I prefer to let a `std::string_view` shrink as pieces are consumed. `substr` already limits its count to the characters available, so `substr(0, find(...))` gives the rest of the view when `find` returns npos, and neither conditional length is needed. The loop condition becomes `!list.empty()`, which states directly when the work is finished. `std::getline` on a string stream would also split at commas, but it needs another include and a copy of each piece before trimming. The function already uses `std::string_view` and `Trim`, so the view fits better. The view is safe because `text` is a local string that does not change after the view is taken, and `emplace_back` copies each code into its own `std::string`.

The step that needs care is dropping a piece together with its comma. The last piece may have no comma after it, and `remove_prefix` must not be given more than the size of the view, so the count is the smaller of `piece.size() + 1` and `list.size()`. For the text `(1USAAA, 2JPNBB)`, the present code sets `inner` to `1USAAA, 2JPNBB`, finds the comma at index 6, moves `start` to 7 and then reads the last piece up to npos. The new loop takes the 6 characters of `1USAAA`, drops 7, and then takes the remaining 7 characters, including the leading blank, and drops exactly those. Both versions return `1USAAA` and `2JPNBB`.

The odd inputs keep their results too. For `( A , ,B)` both versions return `A` and `B`, because the blank middle piece is trimmed to nothing and skipped. For `()` the present loop runs once on an empty piece, whereas the new loop does not run at all, and the result is empty either way. A list without a closing parenthesis, such as `(A,B`, still gives `A` and `B`, and a trailing comma as in `(A,)` still gives just `A`. The early exits can return `{}`, and `codes` can be declared next to the loop that fills it.

The signature stays the same, so callers need no change. This matters because the FACILITY picker falls back to the records that the institute dataset's filter accepts when fewer than two institutes are named, so a lost or extra code would change what the user sees. Tests should pin down the two-code list, the blank middle piece, the trailing comma, the empty parentheses and the unclosed list.

@@ -21,13 +21,12 @@
 
 std::vector<std::string> FirstSubentInstitutes(const TextDocument& doc, const std::vector<SubentStructure>& subents)
 {
-    std::vector<std::string> codes;
     const auto first = std::find_if(subents.begin(), subents.end(), [](const SubentStructure& s) { return s.isFirst(); });
     if (first == subents.end())
-        return codes;
+        return {};
     const int from = first->findKeyword("INSTITUTE");
     if (from < 1)
-        return codes;
+        return {};
     // The text ends at the line before ENDBIB, or at the document's end when ENDBIB is not after
     // the keyword, and is cut at the line before any later keyword.
     int to = first->endbibLine > from ? first->endbibLine - 1 : doc.lineCount();
@@ -44,21 +43,19 @@
     }
     const auto open = text.find('(');
     if (open == std::string::npos)
-        return codes;
-    const auto close = text.find(')', open);
-    // Without a ")" the text runs to its end, so an unclosed list still yields its codes.
-    const std::string inner = text.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-    std::size_t start = 0;
-    for (;;) {
+        return {};
+    // Without a ")" the list runs to the end of the text, so an unclosed list still yields its
+    // codes.
+    std::string_view list = std::string_view(text).substr(open + 1);
+    list = list.substr(0, list.find(')'));
+    std::vector<std::string> codes;
+    while (!list.empty()) {
         // Pieces are trimmed and empty ones skipped, so "( A , ,B)" gives "A" and "B".
-        const auto comma = inner.find(',', start);
-        const auto piece = Trim(std::string_view(inner).substr(start, comma == std::string::npos ? std::string::npos
-                                                                                               : comma - start));
-        if (!piece.empty())
-            codes.emplace_back(piece);
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
+        const auto piece = list.substr(0, list.find(','));
+        if (const auto code = Trim(piece); !code.empty())
+            codes.emplace_back(code);
+        // The comma goes with its piece; the last piece may have none.
+        list.remove_prefix(std::min(piece.size() + 1, list.size()));
     }
     return codes;
 }
